The read-ahead tests promise that a statement's result is the one the connection itself would have read, but no test compares the two. The table they read has only an integer and a short text, without nulls, and no result is empty or long. Statements asked for after the reading ahead has stopped, a second list on the same connection, and the same text expected several times are not covered either. Please cover these cases, check that a failure read ahead equals the connection's own, and check that a closed connection works again once reopened.

The comment at the top of the file makes two promises that I want the tests to hold. One is that the result of a statement read ahead is the one the connection itself would have read. The other is that statements asked for after the reading ahead stopped still run. Both matter to the importers, because a wrong or stale result would be taken as ordinary data and nobody would see an error.

The test data is the first limit. `SetUp` creates `t` with an `INT` and a `VARCHAR(20)`, and its three rows hold no null. A result built from it cannot show a fault in reals, dates or nulls. I therefore add a second table, `kinds`, with a small integer, a real, a date-time and a text. One row has null in every column except the key, and another row has an empty text. Null and empty text sit side by side because they are easy to confuse.

I leave `t` alone rather than widening it. Its rows are what `Numbered` picks from, so changing them would disturb expectations that have nothing to do with this need. A separate table costs two more statements in the setup SQL and keeps the counting tests as they are.

For the comparison I read each statement twice: first on the connection before any reading ahead begins, then again while the list is being read ahead. The alternative is to write the expected cells by hand. That would tie the test to how each SQL type is mapped, which is a different subject. The promise here is equality between two ways of reading, so the test should state exactly that.

`ExpectSameRows` compares the column names, the number of rows, and then each cell with the equality of `Variant`. That equality works on the stored value, so a 16-bit 7 and a text "7" differ even though `ToText` would give the same for both. The names and counts use `ASSERT_EQ`, since walking two results of different shapes would only produce confusing follow-on failures.

The statements cover different shapes. `kinds` in ascending order starts with a row that has a value everywhere. In descending order it starts with row 4, whose `small` and `moment` are null, and this matters because `ResultColumn` chooses its type from the first value that is not null. One statement matches no row, so only its columns can be compared. The cross join of `t` with itself five times gives 3 to the fifth power, which is 243 rows. I check the row counts of the connection's own results for the empty and the long case, so that the comparison cannot pass on results of the wrong size.

These statements do not take a value from the sequence, because a run number would differ between the two readings and spoil the equality. The top comment currently says that every statement takes one. The text with `missing_column` already contradicts it, and the new statements would do so further. I restrict that sentence, and the comment above `Runs`, to the numbered statements.

The same text expected several times is a case of its own. If results are matched by text alone, one result could be handed out twice while another is dropped. With twelve copies of `Numbered(1)`, every row has `asked` equal to 1, so that field reveals nothing. The `run` values do: they must be twelve different numbers, and `Runs()` must be 12.

The check for different numbers already exists at the end of the test with forty statements, as a sort followed by `adjacent_find`. I move it into `AllDifferent` and use it in both tests. For run values 3, 1, 2 it sorts to 1, 2, 3 and finds no equal neighbours. For 1, 2, 2 it finds a pair and returns false. The forty-statement test therefore checks as much as it does now.

The failing statement is checked today for containing `missing_column` and for the number 1054. A description with an added prefix, say "read ahead: " before the driver's text, would pass both checks. Yet the declaration of `ReadAhead` says that the failure is raised as if the statement had run here, and the importers turn descriptions into log lines. I take the connection's own error first and require the same number and the same description. The two existing checks stay, because they show that the shared error is the expected one.

`FailureOf` returns the caught `Error` and reports a failure when nothing is raised, so both readings use one path. Asking for the bad column directly first does not disturb the count of 5 runs later in the test, because that text takes no value from the sequence. The connection should also remain open, since only a lost link closes it.

For statements asked for after `StopReadAhead`, I take three of thirty with a window of 4, so between 3 and 7 have run when the reading stops. Suppose 7 have run. The server then holds `before` equal to 7, and asking for `Numbered(3)` must give `run` equal to 8. If a leftover result were handed out instead, `run` would be at most 7. Seven statements are asked for in this way, so the total must end at `before + 7`. The exact value is safe to expect because only one connection is taking values by then.

A second list raises the same question from another side. I use the same eight texts again from the first one, because different texts would hide a leftover result. Each row must show a `run` greater than the count taken after the first list stopped, and the total must grow by exactly 8. I stop the first list explicitly before giving the second. The header does not say what a second `ReadAhead` does while one is still active, so I leave that out.

Finally, the closing test ends by showing that nothing runs after `Close`. I continue it by opening the same connection again, with the string it already holds. If `runs` is 6, the first statement must give `run` 7, and reading six more ahead must bring the total to 13, which is `runs + 7`. Reading the new list to its end keeps that total exact, whereas stopping early would only allow a range. The ordinary test run against the private server still has to confirm all of these expectations.

@@ -1,8 +1,8 @@
 // Statements read ahead on further connections: each runs exactly once, its result is the one
 // the connection itself would have read, its failure is raised where it is asked for, and
-// statements asked for out of order or after the reading ahead stopped still run. Every
-// statement takes the next value of a sequence, so the server itself counts how often
-// statements ran.
+// statements asked for out of order or after the reading ahead stopped still run. The
+// numbered statements take the next value of a sequence, so the server itself counts how often
+// they ran.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,7 +31,12 @@
     void SetUp() override {
         OpenAfter("CREATE SEQUENCE runs START WITH 1 INCREMENT BY 1 NOCACHE;"
                   "CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20));"
-                  "INSERT INTO t VALUES (1, 'um'), (2, 'dois'), (3, 'três')");
+                  "INSERT INTO t VALUES (1, 'um'), (2, 'dois'), (3, 'três');"
+                  "CREATE TABLE kinds (id INT PRIMARY KEY, small SMALLINT, ratio DOUBLE,"
+                  " moment DATETIME, note VARCHAR(40));"
+                  "INSERT INTO kinds VALUES (1, 7, 0.5, '2024-02-29 23:59:59', 'ação'),"
+                  " (2, NULL, NULL, NULL, NULL), (3, -7, -2.25, '1999-12-31 00:00:00', ''),"
+                  " (4, NULL, 0, NULL, 'fim')");
     }
 
     // Statement number i: counts one run and returns the one row of t that i names.
@@ -46,7 +51,40 @@
         return statements;
     }
 
-    // How many statements ran since the test began (NOCACHE: every value taken is a run). Read
+    // The same columns and the same rows, every value of the same type.
+    static void ExpectSameRows(Recordset ahead, Recordset own, const std::string& statement) {
+        SCOPED_TRACE(statement);
+        ASSERT_EQ(ahead.Columns(), own.Columns());
+        ASSERT_EQ(ahead.RecordCount(), own.RecordCount());
+        for (long row = 0; !own.Eof(); ++row) {
+            for (std::size_t column = 0; column < own.Columns().size(); ++column) {
+                EXPECT_TRUE(ahead.Field(column) == own.Field(column))
+                    << "row " << row << ", column " << own.Columns()[column];
+            }
+            ahead.MoveNext();
+            own.MoveNext();
+        }
+        EXPECT_TRUE(ahead.Eof());
+    }
+
+    // The error the statement raises where it is asked for.
+    Error FailureOf(const std::string& statement) {
+        try {
+            Select(statement);
+        } catch (const Error& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the failing statement did not fail: " << statement;
+        return Error("no failure");
+    }
+
+    // Whether no value of the sequence was seen twice, that is, no result was given twice.
+    static bool AllDifferent(std::vector<long> runs) {
+        std::sort(runs.begin(), runs.end());
+        return std::adjacent_find(runs.begin(), runs.end()) == runs.end();
+    }
+
+    // How many numbered statements ran so far (NOCACHE: every value taken is a run). Read
     // from the sequence's table, which takes no value itself.
     long Runs() const {
         return std::stol(database.QueryValue("SELECT next_not_cached_value FROM runs")) - 1;
@@ -66,8 +104,39 @@
     connection.StopReadAhead();
     // 40 statements, 40 runs: none ran twice and none was skipped.
     EXPECT_EQ(Runs(), 40);
-    std::sort(runsSeen.begin(), runsSeen.end());
-    EXPECT_EQ(std::adjacent_find(runsSeen.begin(), runsSeen.end()), runsSeen.end());
+    EXPECT_TRUE(AllDifferent(runsSeen));
+}
+
+TEST_F(ReadAheadTest, AResultReadAheadIsTheOneTheConnectionReadsItself) {
+    const std::vector<std::string> statements = {
+        "SELECT * FROM kinds ORDER BY id",
+        "SELECT * FROM kinds ORDER BY id DESC",  // columns that begin with a null
+        "SELECT * FROM kinds WHERE id < 0",      // no row at all
+        "SELECT a.id AS a, b.id AS b, c.id AS c, d.id AS d, e.name FROM t a, t b, t c, t d, t e "
+        "ORDER BY a.id, b.id, c.id, d.id, e.id",
+    };
+    std::vector<Recordset> own;
+    for (const std::string& statement : statements) own.push_back(Select(statement));
+    ASSERT_EQ(own[2].RecordCount(), 0);
+    ASSERT_EQ(own[3].RecordCount(), 243);
+    connection.ReadAhead(statements, 2, 3);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        ExpectSameRows(Select(statements[i]), own[i], statements[i]);
+    }
+    connection.StopReadAhead();
+}
+
+TEST_F(ReadAheadTest, AStatementExpectedSeveralTimesRunsOnceForEachTime) {
+    connection.ReadAhead(std::vector<std::string>(12, Numbered(1)), 2, 4);
+    std::vector<long> runsSeen;
+    for (int i = 0; i < 12; ++i) {
+        Recordset rows = Select(Numbered(1));
+        EXPECT_EQ(rows.Field("asked").ToInt32(), 1);
+        runsSeen.push_back(rows.Field("run").ToInt32());
+    }
+    connection.StopReadAhead();
+    EXPECT_EQ(Runs(), 12);
+    EXPECT_TRUE(AllDifferent(runsSeen));
 }
 
 TEST_F(ReadAheadTest, ManyStatementsThroughASmallWindowEachRunOnceInOrder) {
@@ -115,15 +184,15 @@
 TEST_F(ReadAheadTest, AFailingStatementFailsWhereItIsAskedForWithTheDriversMessage) {
     std::vector<std::string> statements = Statements(6);
     statements[3] = "SELECT missing_column FROM t";
+    // What the connection itself raises for it, before anything is read ahead.
+    const Error own = FailureOf(statements[3]);
     connection.ReadAhead(statements, 2, 8);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Select(Numbered(i)).Field("asked").ToInt32(), i);
-    try {
-        Select("SELECT missing_column FROM t");
-        FAIL() << "the failing statement did not fail";
-    } catch (const Error& error) {
-        EXPECT_NE(error.Description().find("missing_column"), std::string::npos) << error.Description();
-        EXPECT_EQ(error.Number(), 1054);
-    }
+    const Error ahead = FailureOf(statements[3]);
+    EXPECT_NE(ahead.Description().find("missing_column"), std::string::npos) << ahead.Description();
+    EXPECT_EQ(ahead.Number(), 1054);
+    EXPECT_EQ(ahead.Number(), own.Number());
+    EXPECT_EQ(ahead.Description(), own.Description());
     // The connection and the statements after it are still good.
     EXPECT_EQ(connection.State(), StateOpen);
     for (int i = 4; i < 6; ++i) EXPECT_EQ(Select(Numbered(i)).Field("asked").ToInt32(), i);
@@ -135,6 +204,38 @@
     connection.ReadAhead(Statements(5), 0, 8);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Select(Numbered(i)).Field("asked").ToInt32(), i);
     EXPECT_EQ(Runs(), 5);
+}
+
+TEST_F(ReadAheadTest, StatementsAskedForAfterTheReadingAheadStoppedRunHere) {
+    connection.ReadAhead(Statements(30), 2, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Select(Numbered(i)).Field("asked").ToInt32(), i);
+    connection.StopReadAhead();
+    const long before = Runs();
+    EXPECT_GE(before, 3);
+    EXPECT_LE(before, 7);
+    // A result read ahead but never taken is not given now: each statement takes a new value.
+    for (int i = 3; i < 10; ++i) {
+        Recordset rows = Select(Numbered(i));
+        EXPECT_EQ(rows.Field("asked").ToInt32(), i);
+        EXPECT_EQ(rows.Field("run").ToInt32(), before + i - 2);
+    }
+    EXPECT_EQ(Runs(), before + 7);
+}
+
+TEST_F(ReadAheadTest, ASecondListGivesItsOwnResultsNotThoseOfTheFirst) {
+    connection.ReadAhead(Statements(8), 2, 6);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Select(Numbered(i)).Field("asked").ToInt32(), i);
+    connection.StopReadAhead();
+    const long before = Runs();
+    // The same texts again, so that a result left from the first list would fit.
+    connection.ReadAhead(Statements(8), 2, 6);
+    for (int i = 0; i < 8; ++i) {
+        Recordset rows = Select(Numbered(i));
+        EXPECT_EQ(rows.Field("asked").ToInt32(), i);
+        EXPECT_GT(rows.Field("run").ToInt32(), before);
+    }
+    connection.StopReadAhead();
+    EXPECT_EQ(Runs(), before + 8);
 }
 
 TEST_F(ReadAheadTest, FurtherConnectionsThatCannotOpenLeaveTheStatementsToTheConnection) {
@@ -189,6 +290,14 @@
     other.Open();
     other.Close();
     EXPECT_EQ(Runs(), runs);
+    // Opened again, the connection runs a statement itself and reads a new list ahead.
+    connection.Open();
+    EXPECT_EQ(connection.State(), StateOpen);
+    EXPECT_EQ(Select(Numbered(1)).Field("run").ToInt32(), runs + 1);
+    connection.ReadAhead(Statements(6), 2, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Select(Numbered(i)).Field("asked").ToInt32(), i);
+    connection.StopReadAhead();
+    EXPECT_EQ(Runs(), runs + 7);
 }
 
 // The reading threads run below the thread that saves: their own niceness is higher, the
